SchemeResponder decides in two places, its destructor and answer(), whether a command was already answered, and each hands the request reference to finish() under different rules. Make that one path with one ownership rule, so the reference counting is easy to check. Pages must get the same answers.

SchemeResponder holds one reference to its WebKitURISchemeRequest from construction on. There are two ways to finish that request, and they treat the reference differently. answer() sets answered_, takes an extra reference with g_object_ref and passes it to finish(). The destructor performs the same answered_.exchange(true) test itself. If nothing has answered, it passes the responder's own reference to finish(); otherwise it posts a g_object_unref. So finish() consumes a reference, but its signature does not say so, and whether the caller must take one first depends on which caller it is. A change to either branch can easily leak the request or release it twice.

The destructor's fallback is really just a late answer. If it calls answer() with status 400 and the "command was dropped without an answer" text, the exchange inside answer() already makes that a no-op once a command has answered. The destructor can then always post the release of its own reference. That leaves answer() as the only user of finish(), so I fold the two together: answer() takes a reference for the task it posts and copies origin_ into it. I could instead document the ownership rule on finish(), but that would keep the duplicated test and both ways of handing over the reference.

Take a command that resolves with true and then lets go of its responder. Today answer() posts a 200 and the destructor takes the else branch, which posts one unref. With the new code the 200 is posted the same way, the destructor's 400 returns early, and the same unref follows. For a command that never answers, today's destructor posts a single task that carries the responder's own reference. The new one posts the 400 with a reference of its own and then a separate unref. The page still gets one 400 with the same text.

The order of those two posted tasks does not matter for lifetime, because each has its own reference. The destructor may run on a worker, which is still fine: g_object_ref is atomic, and the final release still goes through post_main. The cost is a short JSON string built and discarded for each answered command, and one more posted task for a dropped one. Both are negligible. A test should pin down that resolving and then dropping the responder gives exactly one 200, that dropping it unanswered gives exactly one 400 with the existing text, and that a second resolve or reject has no effect.

@@ -177,19 +177,18 @@
       : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), origin_(std::move(origin)) {}
 
   ~SchemeResponder() override {
-    if (!answered_.exchange(true)) {
-      finish(400, OrderedJson("command was dropped without an answer"), request_, origin_);
-    } else {
-      WebKitURISchemeRequest* request = request_;
-      post_main([request] { g_object_unref(request); });
-    }
+    answer(400, OrderedJson("command was dropped without an answer"));  // nothing if already answered
+    post_main([request = request_] { g_object_unref(request); });
   }
 
   void resolve(OrderedJson value) override { answer(200, std::move(value)); }
   void reject(Json value) override { answer(400, OrderedJson(std::move(value))); }
 
-  static void finish(int status, OrderedJson value, WebKitURISchemeRequest* request, std::string origin) {
-    post_main([status, value = std::move(value), request, origin = std::move(origin)] {
+  // Only the first answer counts; the posted task has its own reference.
+  void answer(int status, OrderedJson value) {
+    if (answered_.exchange(true)) return;
+    g_object_ref(request_);
+    post_main([status, value = std::move(value), request = request_, origin = origin_] {
       std::string text = value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
       GBytes* bytes = g_bytes_new(text.data(), text.size());
       finish_bytes(request, status, "application/json", bytes, cors_headers(origin));
@@ -207,12 +206,6 @@
   }
 
  private:
-  void answer(int status, OrderedJson value) {
-    if (answered_.exchange(true)) return;
-    g_object_ref(request_);
-    finish(status, std::move(value), request_, origin_);
-  }
-
   WebKitURISchemeRequest* request_;
   std::string origin_;
   std::atomic<bool> answered_{false};
